The settings record tests check loading, the two shut-down flags and the viewer table, but not what the preference pages' OK writes. A setting stored under the wrong key, or left out of its group's save, would go unnoticed until a user restarts and finds it gone.

Please cover saving for services, proxies, advanced, view and home page: changed values must come back in a fresh load. Also check that saving the home page leaves other settings and foreign lines alone, that the image limits are not stored, that terminal programs and viewers coexist, and that the run-dependent defaults and a proxy port are loaded.

The need comes from what the present tests do with SettingsRecord. In the shut-down test a record is loaded, url_display and home_page are changed, save_flags runs, and three keys are read from the file. That covers one save function out of six. The other five, save_services, save_proxies, save_advanced, save_view and save_home_page, are what the preference pages rely on, since the header says each group is written back by its page's OK.

A save function of this kind tends to fail quietly. If a field is written under a key that its loader does not read, nothing crashes and the record in memory still looks right. The loss only shows at the next start, when load falls back to a default. So the useful check is a round trip: change the fields, save the group, load a second record from the file, and compare.

I prefer the round trip to a comparison of the whole file text. An exact text would pin the order in which a group writes its keys and the way a floating-point number is printed, and neither matters to a user. Where a key name is already established, I check the stored text as well, because two functions that agree on a wrong key would pass a pure round trip. That applies to the SMTP and NNTP servers, the telnet program, the anchor colour and the home page.

Two small fixture helpers keep this readable. The three expectations in the shut-down test each spell out profile_get_string with the path and the "?" fallback. A stored helper takes only the section and the key and gives the same result, so those expectations keep their strength. A reloaded helper returns a second record filled by load, which makes it clear that the values compared come from the file and not from the record that was changed.

For the shut-down case, take url_display = false and home_page = "http://not-written/". Today the test sees "no" for URL Display, "yes" for Toolbar and "?" for Home Page. With the new lines it sees the same three texts through stored, and then also checks that a reloaded record has url_display false and toolbar true. This ties the written words to the way they are read back.

In the group tests every changed value has to differ from its default, otherwise a field that is never written would still compare equal. Redraw time is the clearest example: the defaults test expects 1.5, so I save 0.5, and a lost write would come back as 1.5. The value 0.5 is also exact in binary and short in decimal, so the check does not depend on how many digits the writer keeps. Memory cache percent goes to 60, because the existing load test shows that 140 is clamped to 100, and remember_last goes to 50, because 500 is clamped to 200.

The proxies need more care, because there are thirteen strings with very similar names. If two hosts shared a value, a crossed pair of keys would pass unnoticed, so every host and port in the new test is different. I walk over pointers to the members of ProxyValues, which lets one short loop serve both the filled record and the cleared one. A failure prints the two values, and as they are distinct, they identify the field.

Clearing is the edge case that I want for the proxies. A user who empties the fields expects them to stay empty after a restart. Whether save_proxies writes an empty value or removes the key is its own business, and both should read back as an empty string. The test therefore compares only the loaded values and says nothing about the file text.

The services have one peculiarity. The existing load test expects extended_news_parsing to equal use_internal_tools when only the latter is in the file, so the two are probably read from one key. If I set only one of them to false, the result could depend on which is written last. I set both to false and check that use_internal_tools comes back false and that the other still equals it, which holds without settling how they are stored.

Saving one group must also not carry other groups along. The new test starts from a file with Home Page set to file:///old.html, Remember Last 30, a red anchor colour, a proxy, a leading comment and an unrelated section. It changes six fields in memory but calls only save_home_page. Home Page must then read file:///new.html, while Remember Last stays "30", the colour stays "255,0,0" and the proxy stays "proxy.example". The comment and the unrelated section, including the blanks around its equals sign, must survive too, because the profile code promises to keep every line it does not set.

The image limits are the opposite case. The header says that no page edits them and that they are only read. I remember the loaded limits, halve them in the record, run all five page saves and check that a fresh load gives the remembered limits. Comparing with the loaded values, not with literals, keeps the test about storing and not about what the limits happen to be.

The terminal programs and the viewer rows share the [Viewers] section, and the existing viewer test shows that telnet survives save_viewer_table. The other direction is open: save_services must not disturb a configured viewer. The new case stores one image/tiff row, saves a telnet program through the record and expects both. It then saves an empty table and expects no viewers but the same telnet program, which also covers removing the last row.

Two load tests are worth sharpening at the same time. The defaults test sets only home_page in settings_defaults, although search_page and disk_cache_directory come from the same place, so a loader that ignored them would pass. I set all three and expect all three, and the existing reset at the end of that test clears them again. The stored-values test has a proxy host but no port. With http_proxy_port=8080 in the file, http_port must read "8080"; the key follows the pattern documented beside the proxy section's constant.

Nothing in the program has to change for this, and no existing expectation is weakened. The remaining assumption is that each save function writes the whole group that the header assigns to it. I rely on that description, and a failure in one of the round trips would point to a setting that a preference page really loses.

@@ -12,12 +12,24 @@
 class SettingsRecordTest : public ::testing::Test {
  protected:
   std::string file() const { return brivna::test::read_file(dir / "kelbri.ini"); }
+  // The text the file holds for a key, "?" when the key is absent.
+  std::string stored(std::string_view section, std::string_view key) const {
+    return bp::profile_get_string(dir / "kelbri.ini", section, key, "?");
+  }
+  // A second record, as the next start would load it.
+  static bp::SettingsRecord reloaded() {
+    bp::SettingsRecord record;
+    record.load();
+    return record;
+  }
   TempDir dir;
   brivna::test::ScopedSettingsPath settings{dir / "kelbri.ini"};
 };
 
 TEST_F(SettingsRecordTest, AbsentKeysTakeTheirDefaults) {
   bp::settings_defaults().home_page = "file:///start.html";
+  bp::settings_defaults().search_page = "file:///search.html";
+  bp::settings_defaults().disk_cache_directory = dir / "cache";
   bp::SettingsRecord record;
   record.load();
   EXPECT_EQ(record.anchor_color, bp::make_colour(0, 0, 0xEE));
@@ -32,6 +44,8 @@
   EXPECT_EQ(record.memory, 4);
   EXPECT_FALSE(record.autoload_home_page);
   EXPECT_EQ(record.home_page, "file:///start.html");
+  EXPECT_EQ(record.search_page, "file:///search.html");
+  EXPECT_EQ(record.disk_cache_directory, dir / "cache");
   EXPECT_TRUE(record.url_display);
   EXPECT_TRUE(record.toolbar);
   EXPECT_TRUE(record.viewers.empty());
@@ -47,7 +61,8 @@
                            "e-mail=me@example.org\n"
                            "[Settings]\nAnchor Color=255,0,0\nVisited Anchor Color=bad\n"
                            "[Document Caching]\nMemory Cache Percent=140\n"
-                           "[proxy information]\nhttp_proxy=proxy.example\nExclude=.local\n");
+                           "[proxy information]\nhttp_proxy=proxy.example\n"
+                           "http_proxy_port=8080\nExclude=.local\n");
   bp::SettingsRecord record;
   record.load();
   EXPECT_TRUE(record.autoload_home_page);  // four letters mean yes
@@ -62,6 +77,7 @@
   EXPECT_EQ(record.anchor_color, bp::make_colour(255, 0, 0));
   EXPECT_EQ(record.visited_anchor_color, bp::make_colour(0x55, 0x1A, 0x8B));  // "bad": the default
   EXPECT_EQ(record.proxies.http, "proxy.example");
+  EXPECT_EQ(record.proxies.http_port, "8080");
   EXPECT_EQ(record.proxies.exclude, ".local");
 }
 
@@ -71,9 +87,128 @@
   record.url_display = false;
   record.home_page = "http://not-written/";
   record.save_flags();
-  EXPECT_EQ(bp::profile_get_string(dir / "kelbri.ini", "Main", "URL Display", "?"), "no");
-  EXPECT_EQ(bp::profile_get_string(dir / "kelbri.ini", "Main", "Toolbar", "?"), "yes");
-  EXPECT_EQ(bp::profile_get_string(dir / "kelbri.ini", "Main", "Home Page", "?"), "?");
+  EXPECT_EQ(stored("Main", "URL Display"), "no");
+  EXPECT_EQ(stored("Main", "Toolbar"), "yes");
+  EXPECT_EQ(stored("Main", "Home Page"), "?");
+  EXPECT_FALSE(reloaded().url_display);
+  EXPECT_TRUE(reloaded().toolbar);
+}
+
+TEST_F(SettingsRecordTest, SavedServicesAreReadBack) {
+  bp::SettingsRecord record = reloaded();
+  record.rlogin_program = "xterm -e rlogin";
+  record.telnet_program = "xterm -e telnet";
+  record.tn3270_program = "x3270";
+  record.smtp_server = "mail.example";
+  record.nntp_server = "news.example";
+  record.email = "postmaster";
+  // These two are read alike, so they are set alike.
+  record.use_internal_tools = false;
+  record.extended_news_parsing = false;
+  record.save_services();
+  EXPECT_EQ(stored("Viewers", "telnet"), "xterm -e telnet");
+  EXPECT_EQ(stored("Services", "SMTP_Server"), "mail.example");
+  EXPECT_EQ(stored("Services", "NNTP_Server"), "news.example");
+  const bp::SettingsRecord loaded = reloaded();
+  EXPECT_EQ(loaded.rlogin_program, "xterm -e rlogin");
+  EXPECT_EQ(loaded.telnet_program, "xterm -e telnet");
+  EXPECT_EQ(loaded.tn3270_program, "x3270");
+  EXPECT_EQ(loaded.smtp_server, "mail.example");
+  EXPECT_EQ(loaded.nntp_server, "news.example");
+  EXPECT_EQ(loaded.email, "postmaster");
+  EXPECT_FALSE(loaded.use_internal_tools);
+  EXPECT_EQ(loaded.extended_news_parsing, loaded.use_internal_tools);
+}
+
+TEST_F(SettingsRecordTest, SavedProxiesAreReadBackAndCleared) {
+  using Proxies = bp::ProxyValues;
+  bp::SettingsRecord record = reloaded();
+  // No two values are the same, so a crossed pair of keys shows.
+  const Proxies filled = {"web.example",    "8080", "files.example", "2121", "gopher.example",
+                          "7070",           "wais.example", "2100",  "news.example", "1190",
+                          "secure.example", "8443", ".local"};
+  for (const Proxies& proxies : {filled, Proxies{}}) {
+    record.proxies = proxies;
+    record.save_proxies();
+    const bp::SettingsRecord loaded = reloaded();
+    for (auto field : {&Proxies::http, &Proxies::http_port, &Proxies::ftp, &Proxies::ftp_port,
+                       &Proxies::gopher, &Proxies::gopher_port, &Proxies::wais,
+                       &Proxies::wais_port, &Proxies::news, &Proxies::news_port, &Proxies::shttp,
+                       &Proxies::shttp_port, &Proxies::exclude})
+      EXPECT_EQ(loaded.proxies.*field, proxies.*field);
+  }
+}
+
+TEST_F(SettingsRecordTest, SavedAdvancedAndViewSettingsAreReadBack) {
+  // Every value differs from its default and lies within its range.
+  bp::SettingsRecord record = reloaded();
+  record.memory_cache_percent = 60;
+  record.eight_bit_sound = false;
+  record.disk_cache_size = 8;
+  record.disk_cache_directory = dir / "pages";
+  record.memory = 6;
+  record.save_advanced();
+  record.anchor_color = bp::make_colour(1, 2, 3);
+  record.visited_anchor_color = bp::make_colour(4, 5, 6);
+  record.display_inline_images = false;
+  record.redraw_time = 0.5;
+  record.anchor_underline = false;
+  record.remember_last = 50;
+  record.visited_anchor_expiration = 7;
+  record.save_view();
+  EXPECT_EQ(stored("Settings", "Anchor Color"), "1,2,3");
+  const bp::SettingsRecord loaded = reloaded();
+  EXPECT_EQ(loaded.memory_cache_percent, 60);
+  EXPECT_FALSE(loaded.eight_bit_sound);
+  EXPECT_EQ(loaded.disk_cache_size, 8);
+  EXPECT_EQ(loaded.disk_cache_directory, dir / "pages");
+  EXPECT_EQ(loaded.memory, 6);
+  EXPECT_EQ(loaded.anchor_color, bp::make_colour(1, 2, 3));
+  EXPECT_EQ(loaded.visited_anchor_color, bp::make_colour(4, 5, 6));
+  EXPECT_FALSE(loaded.display_inline_images);
+  EXPECT_DOUBLE_EQ(loaded.redraw_time, 0.5);
+  EXPECT_FALSE(loaded.anchor_underline);
+  EXPECT_EQ(loaded.remember_last, 50);
+  EXPECT_EQ(loaded.visited_anchor_expiration, 7);
+}
+
+TEST_F(SettingsRecordTest, SavingTheHomePageLeavesTheRestOfTheFile) {
+  brivna::test::write_file(dir / "kelbri.ini",
+                           "; a comment\n[Main]\nHome Page=file:///old.html\nRemember Last=30\n"
+                           "[Settings]\nAnchor Color=255,0,0\n"
+                           "[proxy information]\nhttp_proxy=proxy.example\n"
+                           "[Other]\nkey = value\n");
+  bp::SettingsRecord record = reloaded();
+  record.autoload_home_page = true;
+  record.home_page = "file:///new.html";
+  record.search_page = "file:///find.html";
+  // Changed in memory, but not part of the group that is saved.
+  record.remember_last = 40;
+  record.anchor_color = bp::make_colour(0, 255, 0);
+  record.proxies.http = "other.example";
+  record.save_home_page();
+  EXPECT_EQ(stored("Main", "Home Page"), "file:///new.html");
+  EXPECT_TRUE(reloaded().autoload_home_page);
+  EXPECT_EQ(reloaded().search_page, "file:///find.html");
+  EXPECT_EQ(stored("Main", "Remember Last"), "30");
+  EXPECT_EQ(stored("Settings", "Anchor Color"), "255,0,0");
+  EXPECT_EQ(stored("proxy information", "http_proxy"), "proxy.example");
+  EXPECT_EQ(file().find("; a comment\n[Main]\n"), 0u);
+  EXPECT_NE(file().find("[Other]\nkey = value\n"), std::string::npos);
+}
+
+TEST_F(SettingsRecordTest, NoPageStoresTheImageLimits) {
+  const bp::SettingsRecord before = reloaded();
+  bp::SettingsRecord record = before;
+  record.image_count_limit /= 2;
+  record.image_kb_limit /= 2;
+  record.save_services();
+  record.save_proxies();
+  record.save_advanced();
+  record.save_view();
+  record.save_home_page();
+  EXPECT_EQ(reloaded().image_count_limit, before.image_count_limit);
+  EXPECT_EQ(reloaded().image_kb_limit, before.image_kb_limit);
 }
 
 TEST_F(SettingsRecordTest, ViewerTableRoundTripsAndShrinks) {
@@ -106,6 +241,26 @@
   // The terminal programs share the section and survive.
   EXPECT_EQ(bp::get_string("Viewers", "telnet", ""), "xterm -e telnet");
   bp::app().on_viewer_table_saved = nullptr;
+}
+
+TEST_F(SettingsRecordTest, ServicesAreSavedBesideTheViewerTable) {
+  const bp::ViewerTable table = {
+      {"image/tiff", "viewer %s", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED}};
+  bp::save_viewer_table(table);
+  bp::SettingsRecord record = reloaded();
+  record.telnet_program = "xterm -e telnet";
+  record.save_services();
+  const bp::SettingsRecord loaded = reloaded();
+  ASSERT_EQ(loaded.viewers.size(), 1u);
+  EXPECT_EQ(loaded.viewers[0].type, "image/tiff");
+  EXPECT_EQ(loaded.viewers[0].command, "viewer %s");
+  EXPECT_EQ(loaded.viewers[0].suffixes, ".tif");
+  EXPECT_EQ(loaded.telnet_program, "xterm -e telnet");
+
+  // Without its last row the table is empty; the program is still there.
+  bp::save_viewer_table(bp::ViewerTable{});
+  EXPECT_TRUE(reloaded().viewers.empty());
+  EXPECT_EQ(reloaded().telnet_program, "xterm -e telnet");
 }
 
 TEST_F(SettingsRecordTest, ALongViewerTableLoadsWhole) {
